When a compressed file is itself too big to be read under the plain size limit, decompressing it to a file fails with the general result -2, although its header claims more than the limit. Callers should get -3 there, so they can tell "too large" from damage.

`decompress_file` derives a read limit from `plain_limit`, passes it to `read_whole_file`, and returns -2 when that read fails. The documented result for a plain size above `plain_limit` is -3, but that answer can only come from `decompress_buffer`, which runs after the read has succeeded. A container that compresses well is read and gets -3, while one with poorly compressible contents is probably refused by the read because of its length and gets -2. The caller cannot tell that second case from a damaged or missing file.

With a `plain_limit` of 1048576, the read limit is 1048576 + 262144 + 65536 = 1376256 bytes. Suppose a container claims 4194304 plain bytes. If it is 100000 bytes long, it is read and `decompress_buffer` can answer -3. If its contents barely shrink and it is about 4 MB long, the present code returns -2 at the read. With the new code, the failed read leads to a look at the first `kCompressHeaderSize` bytes, and the result is -3.

I don't want to raise the read limit, because that would load a large file only to refuse it. Returning -3 for any overlong file would also be wrong, since a long file of unrelated data is not a container. Instead I hand just the header bytes to `decompress_buffer` and accept only its -3, so the header rules are not written a second time. This relies on `decompress_buffer` checking the header and the claimed size before it looks at any chunk, which its documented order of refusals suggests.

The header is looked at only when `std::filesystem::file_size` succeeds and gives more than the read limit. A missing file, or a read that fails for another reason on a shorter file, therefore still gives -2, and something without a file size, such as a pipe, should not be opened again. An overlong file with a broken header, or with a claim within `plain_limit`, also keeps -2. A test should pin down -3 for an incompressible container well over the limit and -2 for equally long garbage, and check that no target file appears in either case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "platform/files.h"
@@ -284,6 +285,26 @@
   return write_file_replacing(target, packed.data(), packed.size()) ? 1 : -2;
 }
 
+namespace {
+
+// Whether the file is longer than limit and begins with a container header that claims
+// more than plain_limit plain bytes.
+bool claims_too_much(const std::string& source, uint64_t limit, uint64_t plain_limit) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(source, error);
+  if (error || size <= limit) return false;
+  std::FILE* f = std::fopen(source.c_str(), "rb");
+  if (!f) return false;
+  uint8_t header[kCompressHeaderSize];
+  const size_t got = std::fread(header, 1, sizeof header, f);
+  std::fclose(f);
+  std::vector<uint8_t> none;
+  return got == sizeof header &&
+         decompress_buffer(header, sizeof header, plain_limit, none) == -3;
+}
+
+}  // namespace
+
 int decompress_file(const std::string& source, const std::string& target,
                     uint64_t plain_limit) {
   if (!compression_available()) return -1;
@@ -291,7 +312,8 @@
   const uint64_t limit =
       plain_limit > UINT64_MAX / 2 ? UINT64_MAX : plain_limit + plain_limit / 4 + 65536;
   std::string packed;
-  if (!read_whole_file(source, limit, packed)) return -2;
+  if (!read_whole_file(source, limit, packed))
+    return claims_too_much(source, limit, plain_limit) ? -3 : -2;
   std::vector<uint8_t> plain;
   const int result = decompress_buffer(reinterpret_cast<const uint8_t*>(packed.data()),
                                        packed.size(), plain_limit, plain);
